The tests of the user's own screens barely check what happens when the server fails. The centre, the notification switch and the personal data form each test a fault at the tail of a longer test, and the check for a refused flip would still pass if the flip were never sent. A removal refused by the server is prepared for but never tried, and neither is a collected post that cannot be fetched. Give these failures tests of their own, covering both switch directions and several form fields, so that a regression points at the broken screen.

The fault cases in these tests sit at the end of tests about something else. The centre's fault follows the model's rows and the empty prompt, the switch's fault follows the stored flags and a successful flip, and the form's fault follows a successful save and a refused nickname. If anything earlier stops such a test, the fault is not tried at all, and a failure is reported under a name that mostly describes the good path.

The switch has a more serious weakness. After the first flip the switch is off and the flag is "0". The handler is then replaced by one that throws, `flip()` runs again, and the test waits for `!row->ts()->selected()` before comparing the flag with "0". Both conditions already hold before the second click, so they say nothing about whether that click did anything.

Take the flag "0" and a switch that ignores the click. Under the present lines `selected()` is false, the wait succeeds at once, the flag is still "0", and the test passes. Under the new lines the call record is emptied just before the click and the test waits until `calls` gives 1 for `SAVE_PERSON_NOTIFY`. An ignored click leaves that count at 0, so the wait fails with the message that the flip has to be sent.

The opposite direction needs its own case. With the flag "1" the switch starts on, the refused flip asks for off, and the switch must end on with the flag still "1". A renderer that simply went to off after every fault would satisfy the present check but fail this one. The new test therefore runs both flags through the same steps and makes a fresh renderer for each, so neither case inherits state from the other.

The records fixture shows a different gap. It has a `removeFails` member, and its removal handler throws when the member is true, but no test sets it. The failing branch exists and never runs. I could set the flag in a new test, but then the fixture would have one way to fail a removal while the other tests replace the handler. Replacing the handler works for any operation, so I prefer to drop the flag and have one way throughout.

That one way is a fixture helper, `failOperation`, which takes a destination and an operation and installs a handler that throws the same `ServiceException` with "Server.Processing" and "down" that the tests spell out today. It also clears the pop-ups and the recorded calls. The centre test already does both by hand around its fault, and the form test clears its pop-ups, because a notice or a call left over from earlier would blur the result. With the clearing in the helper, a count of one means one call since the operation began to fail.

I considered a table that runs every screen through one generic fault test, but the expected outcomes differ too much. The centre must stay silent, the form must show `SAVE_FAILED`, and the switch must return to its former state. A shared loop would need a callback for each of these and would hide what each screen promises. Separate tests with a small common helper are easier to read.

For the centre, the checks of the fault stay as they are: list and prompt hidden, no notice. What changes is that they run in a fresh test after signing in, without the earlier centres beneath. I also add a case with rows in the model while the service is down. Those rows come from the model and not from a request, so the new centre shows one row and the count of `LIST` calls stays at 1, the refused call from before. The model is shared, so the test sets its list back to null at the end.

For a refused removal, the test lists two records, "32" and "33", long-presses the first and answers the question with OK. It checks that the request carried the id "32", that the `REMOVED` notice does not appear, and that both rows are still there with "32" in front. I use two records so that dropping the wrong row, or clearing the whole list, would show. I do not assert whether the view reloads after the fault, because either behaviour leaves the same two rows and the choice belongs to the view.

For a collected post that cannot be fetched, the record has type "4", which asks the chat destination for `getChatInfo`. The test waits for that call, confirms that its argument is "41", and then checks that no `SelfMediaHtmlView` is on top and that the row is still listed. Waiting for the call matters here for the same reason as with the switch: a tap that did nothing would also leave no post on the screen.

The form's fault is tried today on `mobile` alone. I extend it to `alias`, `name` and `mobile`, because a form could put back one item and forget another. For each field the test remembers what the signed-in person holds, types a new value, waits for the failure notice, and then expects the person to hold the remembered value and the item not to show the typed one. The present check that the person's mobile number is absent or empty is kept after the loop, joined by one that the nickname item shows `DEMO_NICKNAME` again.

For `mobile` I deliberately compare the item with the typed "13800000000" and not with its value before the edit. The present check accepts both an absent and an empty number on the person, and the item may go back to either form, so an exact comparison would pin down a detail that nobody relies on. The three edits share one form, which also means that a fault must not block the next save. That is probably how the form's save action behaves, but it is the one assumption I would confirm first when running the test.

With the fault gone, the original switch test needs a new ending. Its comment speaks of a second, refused flip, which will no longer be true. The second flip can now be an accepted one: the switch is on again, the flag is no longer "0", and two calls have been sent in all. I compare with "not "0"" because the table above it treats any value other than "0" as on. The test then really covers both directions of a successful flip, which its name promises with "each".

Two tests lose the part of their names about faults, since those cases now have their own names. The checks of the fault cases are carried over, and the switch's condition becomes stricter because the call has to be seen first. Only the tests change, so the application behaves as before. What improves is that a failure names the screen and the kind of fault directly.

@@ -195,6 +195,17 @@
                 return call.arguments;
         return {};
     }
+    // Makes every later call of one operation end in a fault, the same path a real failure in the
+    // service takes. Pop-ups and recorded calls are emptied too, so that what a test finds
+    // afterwards was caused while the operation was failing.
+    void failOperation(const QString& destination, const QString& operation)
+    {
+        server.destinations().add(destination, operation, [](const rt::ValueList&, devserver::Session&) -> rt::Value {
+            throw devserver::ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("down"));
+        });
+        clearPopUps();
+        server.destinations().clearCalls();
+    }
     // The renderer at an index, cast to R. Null stands for two cases, a list without a data group
     // yet and a renderer of another type, so tests assert the pointer before using it.
     template <class R>
@@ -325,7 +336,7 @@
     EXPECT_EQ(audits.count("个人中心|demo|vesk|qiv|column"), 2);
 }
 
-TEST_F(UserCentreTest, TheCentreShowsTheModelsRowsOrTheEmptyPromptAndSurvivesAFault)
+TEST_F(UserCentreTest, TheCentreShowsTheModelsRowsOrTheEmptyPrompt)
 {
     signIn();
     // Rows in the model: shown as they are, nothing fetched.
@@ -354,20 +365,13 @@
     // beside the prompt.
     EXPECT_FALSE(centre->list()->includeInLayout());
     EXPECT_TRUE(centre->lbl()->visible());
-
-    // A fault changes nothing and says nothing.
-    server.destinations().add(BroadcastDestination::CLIENT_NAME, BroadcastDestination::LIST,
-                              [](const rt::ValueList&, devserver::Session&) -> rt::Value {
-                                  // The exception thrown in the destination reaches the client as
-                                  // a fault, the same path a real failure in the service takes.
-                                  throw devserver::ServiceException(QStringLiteral("Server.Processing"),
-                                                                    QStringLiteral("down"));
-                              });
-    clearPopUps();
-    // The earlier centre's LIST call is dropped, so that a count of one below can only mean the
-    // request of the centre opened next.
-    server.destinations().clearCalls();
-    centre = open<view::UserCenterView>();
+}
+
+TEST_F(UserCentreTest, AFaultLeavesTheCentreWithNeitherRowsNorPromptAndSaysNothing)
+{
+    signIn();
+    failOperation(BroadcastDestination::CLIENT_NAME, BroadcastDestination::LIST);
+    const auto centre = open<view::UserCenterView>();
     // A fault leaves nothing on the screen to wait for, so the wait is for the call itself; the
     // step after it gives the fault time to arrive.
     ASSERT_TRUE(waitUntil([&] { return calls(BroadcastDestination::LIST) == 1; }));
@@ -377,6 +381,14 @@
     EXPECT_FALSE(centre->list()->visible());
     EXPECT_FALSE(centre->lbl()->visible());
     EXPECT_TRUE(noticeMessages().isEmpty());
+
+    // Rows in the model need no service, so they are shown although a request would fail.
+    UserCenterModel::getInstance()->setBroadcastList(
+        rt::Value(rt::Array::of({view::UserCenterView::reportRow(report(QString()))})));
+    const auto withRows = open<view::UserCenterView>();
+    EXPECT_EQ(withRows->list()->dataProvider()->length(), 1);
+    EXPECT_EQ(calls(BroadcastDestination::LIST), 1) << "still the refused call alone";
+    UserCenterModel::getInstance()->setBroadcastList(rt::Value::null());
 }
 
 TEST_F(UserCentreTest, TheServerListsOnlyTheSessionsOwnReports)
@@ -460,7 +472,6 @@
     // The records the server currently holds. The handlers below read it when a call arrives, so a
     // test can assign it after SetUp, and a removal is seen by the next reload.
     QList<rt::Value> listed;
-    bool removeFails = false;
 
     // Makes one record. The same string serves as id and contentId, so the removal, which goes by
     // id, and the reopening, which goes by contentId, can both be checked against it. Operation
@@ -486,9 +497,6 @@
                                   });
         server.destinations().add(devserver::HomeDestination::NAME, QStringLiteral("removeReadOperation"),
                                   [this](const rt::ValueList& arguments, devserver::Session&) -> rt::Value {
-                                      if (removeFails)
-                                          throw devserver::ServiceException(QStringLiteral("Server.Processing"),
-                                                                            QStringLiteral("down"));
                                       // Removes by the id of the record sent as the first
                                       // argument, so the list request that follows a removal
                                       // really comes back shorter.
@@ -660,6 +668,43 @@
     EXPECT_EQ(collections->list()->dataProvider()->length(), 0);
 }
 
+TEST_F(UserRecordsTest, ARefusedRemovalKeepsTheRowsAndClaimsNoSuccess)
+{
+    // Two records, so that dropping the wrong row or clearing the whole list would show.
+    listed = {record("3", "4", "32"), record("3", "4", "33")};
+    const auto collections = open<view::UserCollectionView>(app->userPerson());
+    ASSERT_TRUE(waitUntil(
+        [&] { return collections->list()->dataProvider() && collections->list()->dataProvider()->length() == 2; }));
+    step();
+    failOperation(devserver::HomeDestination::NAME, QStringLiteral("removeReadOperation"));
+    longPress(*collections->list(), 0);
+    ASSERT_EQ(alerts().size(), 1u);
+    press(*alerts().back(), os::ui::window::Alert::OK_LABEL);
+    ASSERT_TRUE(waitUntil([&] { return calls(QStringLiteral("removeReadOperation")) == 1; }));
+    step();
+    EXPECT_EQ(argumentsOf(QStringLiteral("removeReadOperation"))[0].get("id").toString(), "32");
+    EXPECT_FALSE(noticeMessages().contains(view::UserCollectionView::REMOVED));
+    ASSERT_EQ(collections->list()->dataProvider()->length(), 2);
+    EXPECT_EQ(collections->list()->dataProvider()->getItemAt(0).get("id").toString(), "32");
+}
+
+TEST_F(UserRecordsTest, ACollectedPostThatCannotBeFetchedOpensNothing)
+{
+    listed = {record("4", "4", "41")};
+    const auto collections = open<view::UserCollectionView>(app->userPerson());
+    ASSERT_TRUE(waitUntil(
+        [&] { return collections->list()->dataProvider() && collections->list()->dataProvider()->length() == 1; }));
+    step();
+    failOperation(devserver::ChannelDestination::CHAT_NAME, QStringLiteral("getChatInfo"));
+    select(*collections->list(), 0);
+    // The wait is for the call, since a tap that did nothing would open no post either.
+    ASSERT_TRUE(waitUntil([&] { return calls(QStringLiteral("getChatInfo")) == 1; }));
+    step();
+    EXPECT_EQ(argumentsOf(QStringLiteral("getChatInfo"))[0].toString(), "41");
+    EXPECT_FALSE(dynamic_cast<qiv::vesk::selfmedia::view::SelfMediaHtmlView*>(top()));
+    EXPECT_EQ(collections->list()->dataProvider()->length(), 1);
+}
+
 // --- Settings
 
 TEST_F(UserCentreTest, TheSettingsListFourRowsOnlyTheThirdWithASwitchAndAuditTheOpening)
@@ -695,7 +740,7 @@
     EXPECT_TRUE(dynamic_cast<view::UserForm*>(top()));
 }
 
-TEST_F(UserCentreTest, TheSwitchShowsTheStoredFlagSendsEachFlipAndGoesBackOnAFault)
+TEST_F(UserCentreTest, TheSwitchShowsTheStoredFlagAndSendsEachFlip)
 {
     signIn();
     // Only "0" among these values turns the switch off; an unset flag and an unknown value such as
@@ -713,8 +758,8 @@
         EXPECT_EQ(rt::make<view::NovitySettingItemRenderer>()->ts()->selected(), c.on);
     }
 
-    // Starts from a known "on", so the first flip goes to off and sends "0", and the second,
-    // refused one would go back to on.
+    // Starts from a known "on", so the first flip goes to off and sends "0", and the second goes
+    // back to on.
     app->userPerson().set(QStringLiteral("notity"), rt::Value("1"));
     const auto row = rt::make<view::NovitySettingItemRenderer>();
     const auto flip = [&] {
@@ -728,17 +773,36 @@
     // shows that the flip was sent and not just kept on the client.
     ASSERT_TRUE(waitUntil([&] { return server.persons().notifies().contains("7:0"); }));
 
-    server.destinations().add(devserver::PersonDestination::NAME, view::NovitySettingItemRenderer::SAVE_PERSON_NOTIFY,
-                              [](const rt::ValueList&, devserver::Session&) -> rt::Value {
-                                  throw devserver::ServiceException(QStringLiteral("Server.Processing"),
-                                                                    QStringLiteral("down"));
-                              });
     flip();
-    // The switch was off, the flip asked for on, and the fault must return it to off. The person's
-    // stored flag has to stay "0" as well, or the next renderer would start with a value the
-    // server does not have.
-    ASSERT_TRUE(waitUntil([&] { return !row->ts()->selected(); })) << "the refused flip goes back";
-    EXPECT_EQ(app->userPerson().get("notity").toString(), "0");
+    EXPECT_TRUE(row->ts()->selected());
+    // Any flag but "0" counts as on, as the cases above show.
+    EXPECT_NE(app->userPerson().get("notity").toString(), "0");
+    EXPECT_EQ(calls(view::NovitySettingItemRenderer::SAVE_PERSON_NOTIFY), 2);
+}
+
+TEST_F(UserCentreTest, ARefusedFlipReturnsTheSwitchAndKeepsTheStoredFlag)
+{
+    signIn();
+    // Both directions, since a switch that always went to off after a fault would pass the first.
+    const struct {
+        const char* flag;
+        bool on;
+    } cases[] = {{"0", false}, {"1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        app->userPerson().set(QStringLiteral("notity"), rt::Value(c.flag));
+        const auto row = rt::make<view::NovitySettingItemRenderer>();
+        failOperation(devserver::PersonDestination::NAME, view::NovitySettingItemRenderer::SAVE_PERSON_NOTIFY);
+        row->ts()->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK));
+        // The switch ends where it began, so only the call shows that there was a flip at all.
+        ASSERT_TRUE(waitUntil([&] { return calls(view::NovitySettingItemRenderer::SAVE_PERSON_NOTIFY) == 1; }))
+            << "the flip has to be sent";
+        step();
+        ASSERT_TRUE(waitUntil([&] { return row->ts()->selected() == c.on; })) << "the refused flip goes back";
+        // The stored flag has to stay as well, or the next renderer would start with a value the
+        // server does not have.
+        EXPECT_EQ(app->userPerson().get("notity").toString(), c.flag);
+    }
 }
 
 TEST_F(UserCentreTest, ClearingTheCacheDeletesOnlyTheTemporaryFolderAndTwiceIsHarmless)
@@ -897,23 +961,33 @@
     // read, and the form item, which held the refused text for a moment.
     EXPECT_EQ(app->userPerson().get("alias").toString(), devserver::PersonDestination::DEMO_NICKNAME);
     EXPECT_EQ(item("alias")->value().toString(), devserver::PersonDestination::DEMO_NICKNAME);
-
-    // A fault: its toast, and the edit goes back too.
-    clearPopUps();
-    // Replaces the handler for savePerson, so from here on each save in this test ends in a fault.
-    server.destinations().add(devserver::PersonDestination::NAME, QStringLiteral("savePerson"),
-                              [](const rt::ValueList&, devserver::Session&) -> rt::Value {
-                                  throw devserver::ServiceException(QStringLiteral("Server.Processing"),
-                                                                    QStringLiteral("down"));
-                              });
-    edit(QStringLiteral("mobile"), QStringLiteral("13800000000"));
-    ASSERT_TRUE(waitUntil([&] { return noticeMessages().contains(view::UserForm::SAVE_FAILED); }));
-    step();
-    EXPECT_TRUE(noticeMessages().contains(view::UserForm::SAVE_FAILED));
+}
+
+TEST_F(UserFormTest, AFaultOnSavingShowsItsToastAndTakesTheEditBack)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {{"alias", "改不了的昵称"}, {"name", "存不下的名字"}, {"mobile", "13800000000"}};
+    // One form for the three edits, so a fault must not keep the next edit from being saved.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString stored = app->userPerson().get(name).toString();
+        // Empties the pop-ups as well, so the toast found below belongs to this edit.
+        failOperation(devserver::PersonDestination::NAME, QStringLiteral("savePerson"));
+        edit(name, typed);
+        ASSERT_TRUE(waitUntil([&] { return noticeMessages().contains(view::UserForm::SAVE_FAILED); }));
+        step();
+        EXPECT_TRUE(noticeMessages().contains(view::UserForm::SAVE_FAILED));
+        EXPECT_EQ(app->userPerson().get(name).toString(), stored);
+        EXPECT_NE(item(name)->value().toString(), typed);
+    }
+    EXPECT_EQ(item("alias")->value().toString(), devserver::PersonDestination::DEMO_NICKNAME);
     // Whether the person had no mobile number or an empty one does not matter here; what counts is
     // that the refused number did not reach it.
     EXPECT_TRUE(app->userPerson().get("mobile").isNullish() || app->userPerson().get("mobile").toString().isEmpty());
-    EXPECT_NE(item("mobile")->value().toString(), "13800000000");
 }
 
 TEST_F(UserFormTest, TheAvatarMenuCancelledOpensNoCropAndACutRaisesUserIconChanged)
